The timeframe window tests repeat the same steps and checks by hand. Both tests spell out how the old index file is opened, and the Dates dialog test clears and refills fields line by line. The undo test restates the timeframe, log scale and figure values after every step, with the menu item's name appended to nearly every check. A few waits in its loop omit that name, so a failure there does not say which item was being tried. State each shared step once, and have failures in the loop name the item. Keep every present check, and also confirm at the end that the log scale is off.

The two tests share their start. Each sets `host.openAnswer` to a `djia.csv` written from `OldIndexFile(OldIndexSessions())` and then clicks `FileBtn`. These are the same two statements, character for character, so a change to how the index is opened has to be made twice. Neither test is about opening the file; it is only the way in.

The Dates dialog test has a smaller repetition. Three times it calls `clear()` on a line edit and then `QTest::keyClicks` on the same edit. The two calls only make sense together, because the dialog is supposed to react to a field retyped from empty. Written apart, the field's name appears twice for one action, and the pair could end up naming different fields.

The larger problem is the loop over `rows`. It goes through three moments: after the menu pick, after Ctrl+Z and after Ctrl+Shift+Z. At each one it checks `ChartTimeframe()`, `g.LogScale` and `FigureValuesCsv()`, with the expected values taken either from the row or from the daily linear chart. The lines are mixed in with checks that belong to one moment alone, such as `UndoDepth()` or `FigureCount()`, so it takes careful reading to see what is common and what is particular.

The loop also appends `<< row.item` to all of its `EXPECT` lines, because a bare failure would not say which row was running. That works only where somebody remembers it. The `ASSERT_TRUE` on `qWaitForWindowActive` has no such suffix, and neither has the wait at the end of `Choose` for the menu to close. If the window fails to become active on the Monthly row, the present message gives the line and the expression but not the word Monthly.

GoogleTest already has the tool for this. A `SCOPED_TRACE(row.item)` at the top of the loop body attaches the item to every failure raised while that iteration runs, including those inside functions it calls. I place it before `Choose`, so a menu that stays open is reported with its item too. With the trace in force the suffixes carry no information, and the checks shrink to what they compare.

For the three common checks I use a local lambda, `expectView`, which takes the expected timeframe and scale. It stays in the test rather than in the fixture because it depends on `values`, the figure values recorded before the loop, and as a fixture method it would need them passed in. It contains only `EXPECT` checks, so a mismatch in one does not prevent the others from being reported, just as today.

A shared check has one cost: the reported line is inside the lambda, not at the step that failed. Today the line number separates a wrong value after undo from the same wrong value after redo. I therefore give `expectView` a first argument, `when`, which it puts into a trace of its own. Suppose the figure values differ after redo on the Weekly row. At present the message points at the redo line and ends in Weekly. With the new lines it points into `expectView`, and its trace lists both "after Ctrl+Shift+Z" and "Weekly". The location is still clear, and the step is named in words.

I considered folding `Checked()` into the lambda as well, since it appears after the pick and after the undo. It is not checked after the redo, though, and the expected tick is a separate column of the table. Leaving it beside the calls keeps the lambda to exactly what all three moments share. The same goes for the price of `P1Anchor`, which is compared after the pick and after the undo but not after the redo.

The steps common to both tests, or used repeatedly within one, go into the fixture class next to `Choose`. `OpenOldIndex` writes the file and clicks `FileBtn`, `Retype` clears a field and types into it, and `PressUndo` and `PressRedo` send the two key chords to the window. The last two are one statement each, but the names say at the call what the modifiers otherwise have to be read for. The activation of the window stays in the loop, because it is needed once after the menu closes and not before each key.

One field in the Dates dialog test must not go through `Retype`. `LRecordEdit` is filled after `selectAll()`, so the first key replaces a selection instead of landing in an empty field. That is a different way for a person to edit the field, and converting it would lose the only place here that types over a selection. The other three fields get the same calls in the same order. Typing "22" into the emptied `FRecordEdit` must still show 1899-12-30, typing 1899-12-04 into `FDateEdit` must still give record 3, and 1899-12-31 in `LDateEdit` must still give record 22.

Inside the loop the expected values do not move. On the Log scale row the pick expects `Timeframe::Daily` with the scale on, the undo expects `Timeframe::Daily` with it off, and the redo expects the row's values again. The present `EXPECT_FALSE(g.LogScale)` becomes a comparison with `false`, which accepts and rejects the same states. The tick of `LogScaleItem`, the record range, the bar count and the figure count after the undo all stay as separate checks.

The block after the loop, which picks Weekly and then Daily, checks the timeframe, the bar count and the figure values. Two of these are what `expectView` covers, so I call it there too, and that adds one comparison: the log scale is off. It should hold, because the last row's redo turns the scale on, the final Ctrl+Z takes it back, and that same undo is checked as returning `false` a few lines earlier. It is also useful, because nothing else looks at the scale after that second Ctrl+Z. On the first two rows a failed second undo would probably be caught by the next row's `UndoDepth()` check, but the last row has no successor.

No new header is needed, since `QLineEdit` is already in use in these lines and both `QTest` and GoogleTest are already called here. The program itself is untouched, so what needs confirming is that both tests still pass. It is also worth breaking an expectation temporarily in the Weekly row, to see that the message names both the item and the step.

@@ -29,6 +29,25 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(chosen).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 10000));
     }
+    // The old index's price file, opened with FileBtn.
+    void OpenOldIndex()
+    {
+        host.openAnswer =
+            WriteFile(dir, QStringLiteral("djia.csv"), OldIndexFile(OldIndexSessions()));
+        QTest::mouseClick(Find<QToolButton>("FileBtn"), Qt::LeftButton);
+    }
+    // Empties the field, then types the text into it.
+    static void Retype(QLineEdit* field, const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Ctrl+Z and Ctrl+Shift+Z, sent to the window.
+    void PressUndo() { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo()
+    {
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     [[nodiscard]] QStringList Checked() const
     {
         QStringList out;
@@ -44,24 +63,20 @@
 // keeps its record and date fields in step.
 TEST_F(TimeframeMenu, TheDatesDialogShowsAndTakesDaysBefore1900)
 {
-    host.openAnswer = WriteFile(dir, QStringLiteral("djia.csv"), OldIndexFile(OldIndexSessions()));
-    QTest::mouseClick(Find<QToolButton>("FileBtn"), Qt::LeftButton);
+    OpenOldIndex();
     TDatesDlg* d = form->DatesDlg();
     d->prepare();
     d->show();
     EXPECT_EQ(d->Label9->text(), QStringLiteral("(1 Dec 1899)"));
-    d->FRecordEdit->clear();
-    QTest::keyClicks(d->FRecordEdit, QStringLiteral("22"));
+    Retype(d->FRecordEdit, QStringLiteral("22"));
     EXPECT_EQ(d->FDateEdit->text(), QStringLiteral("1899-12-30")); // Saturday, day 0
-    d->FDateEdit->clear();
-    QTest::keyClicks(d->FDateEdit, QStringLiteral("1899-12-04"));
+    Retype(d->FDateEdit, QStringLiteral("1899-12-04"));
     EXPECT_EQ(d->FRecordEdit->text(), QStringLiteral("3"));
     // A record past the file's end has no date; a Sunday's is the Saturday before.
     d->LRecordEdit->selectAll();
     QTest::keyClicks(d->LRecordEdit, QString::number(form->session.GloVar.RecordCount + 1));
     EXPECT_TRUE(d->LDateEdit->text().isEmpty());
-    d->LDateEdit->clear();
-    QTest::keyClicks(d->LDateEdit, QStringLiteral("1899-12-31"));
+    Retype(d->LDateEdit, QStringLiteral("1899-12-31"));
     EXPECT_EQ(d->LRecordEdit->text(), QStringLiteral("22"));
     // A script's dates line fills the record fields first.
     EXPECT_EQ(d->fieldNames().mid(0, 5),
@@ -77,8 +92,7 @@
 // the change again.
 TEST_F(TimeframeMenu, CtrlZTakesBackATimeframeAndTheLogScale)
 {
-    host.openAnswer = WriteFile(dir, QStringLiteral("djia.csv"), OldIndexFile(OldIndexSessions()));
-    QTest::mouseClick(Find<QToolButton>("FileBtn"), Qt::LeftButton);
+    OpenOldIndex();
     QTest::mouseClick(Find<QToolButton>("PlotBtn"), Qt::LeftButton);
     ASSERT_TRUE(form->session.GloVar.ChartShown);
     EXPECT_EQ(Checked(), QStringList{QStringLiteral("Timeframedaily")});
@@ -101,42 +115,44 @@
     } rows[] = {{"Weekly", Timeframe::Weekly, false, "Timeframeweekly", days / 4},
                 {"Monthly", Timeframe::Monthly, false, "Timeframemonthly", 14},
                 {"Log scale", Timeframe::Daily, true, "Timeframedaily", days}};
+    // The timeframe and scale in force, with the figure's values as they were
+    // before any change; when names the step in a failure.
+    const auto expectView = [&](const char* when, Timeframe timeframe, bool logScale) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->session.ChartTimeframe(), timeframe);
+        EXPECT_EQ(g.LogScale, logScale);
+        EXPECT_EQ(form->session.FigureValuesCsv(), values);
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
         Choose(QLatin1String(row.item));
-        EXPECT_EQ(form->session.ChartTimeframe(), row.timeframe) << row.item;
-        EXPECT_EQ(Checked(), QStringList{QLatin1String(row.checked)}) << row.item;
-        EXPECT_LE(g.LoadedCount, row.mostBars) << row.item;
-        EXPECT_EQ(g.P1Anchor.date, p1) << row.item;
-        EXPECT_EQ(g.P2Anchor.date, p2) << row.item;
-        EXPECT_EQ(g.P1Anchor.price, price1) << row.item;
-        EXPECT_EQ(g.LogScale, row.log) << row.item;
-        EXPECT_EQ(form->session.UndoDepth(), depth + 1) << row.item;
-        EXPECT_EQ(form->session.FigureValuesCsv(), values) << row.item;
+        expectView("picked from the menu", row.timeframe, row.log);
+        EXPECT_EQ(Checked(), QStringList{QLatin1String(row.checked)});
+        EXPECT_LE(g.LoadedCount, row.mostBars);
+        EXPECT_EQ(g.P1Anchor.date, p1);
+        EXPECT_EQ(g.P2Anchor.date, p2);
+        EXPECT_EQ(g.P1Anchor.price, price1);
+        EXPECT_EQ(form->session.UndoDepth(), depth + 1);
         // The key goes to the window, as a person's does once the menu is closed.
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(form->session.ChartTimeframe(), Timeframe::Daily) << row.item;
-        EXPECT_EQ(Checked(), QStringList{QStringLiteral("Timeframedaily")}) << row.item;
-        EXPECT_FALSE(g.LogScale) << row.item;
-        EXPECT_FALSE(Find<QAction>("LogScaleItem")->isChecked()) << row.item;
-        EXPECT_EQ(g.FirstRecord, first) << row.item;
-        EXPECT_EQ(g.LastRecord, last) << row.item;
-        EXPECT_EQ(g.LoadedCount, days) << row.item;
-        EXPECT_EQ(g.P1Anchor.price, price1) << row.item;
-        EXPECT_EQ(form->session.FigureCount(), 1) << row.item;
-        EXPECT_EQ(form->session.FigureValuesCsv(), values) << row.item;
+        PressUndo();
+        expectView("after Ctrl+Z", Timeframe::Daily, false);
+        EXPECT_EQ(Checked(), QStringList{QStringLiteral("Timeframedaily")});
+        EXPECT_FALSE(Find<QAction>("LogScaleItem")->isChecked());
+        EXPECT_EQ(g.FirstRecord, first);
+        EXPECT_EQ(g.LastRecord, last);
+        EXPECT_EQ(g.LoadedCount, days);
+        EXPECT_EQ(g.P1Anchor.price, price1);
+        EXPECT_EQ(form->session.FigureCount(), 1);
         // Redo makes the change again, Ctrl+Z takes it back once more.
-        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(form->session.ChartTimeframe(), row.timeframe) << row.item;
-        EXPECT_EQ(g.LogScale, row.log) << row.item;
-        EXPECT_EQ(form->session.FigureValuesCsv(), values) << row.item;
-        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        PressRedo();
+        expectView("after Ctrl+Shift+Z", row.timeframe, row.log);
+        PressUndo();
     }
     // Daily from the menu as well.
     Choose(QStringLiteral("Weekly"));
     Choose(QStringLiteral("Daily"));
-    EXPECT_EQ(form->session.ChartTimeframe(), Timeframe::Daily);
+    expectView("Daily picked after Weekly", Timeframe::Daily, false);
     EXPECT_EQ(g.LoadedCount, days);
-    EXPECT_EQ(form->session.FigureValuesCsv(), values);
 }
